The OMA line weights in errorLineScale go wrong where the half spectra's error variance has no value. A zero variance is read as a nearly perfect estimate. One such line therefore gets the largest factor allowed and passes it on to the three lines on each side, and a zero in a single row still lowers the line's sum. A missing estimate should not make any fitted line count for more. It should be judged by the same row's estimates at the lines nearest to it. Variances without such gaps must give exactly the factors they give today.

errorLineScale turns the half spectra's error variance into one factor per line. It sums the variance over the rows, passes the sums through smoothedVariance and finally takes one over the square root of each line's variance relative to the mean. A small variance therefore means a large factor. That is right when the variance is a real estimate, but wrong when it is simply absent.

The trouble starts with a zero. The present smoothing floors each variance at 1e-300 before taking its logarithm, which keeps the arithmetic finite but leaves a logarithm near -691. Averaged with up to six ordinary neighbours, that one term outweighs all the others. The geometric mean is a good choice against ordinary noise, but it is exactly the kind of mean that a single zero destroys.

Take one row with variance 1 at every line except line 10, where it is 0, and let lines 1 to 100 be the fitted ones. Today the smoothed variance at lines 7 to 13 is about 1.4e-43, because 1e-300 is spread over seven lines. The mean over the fitted lines is then about 0.93. Those seven lines hit the 1e-3 floor and get a factor of about 31.6, while the others get about 0.96. Squared, as a least-squares sum would see them, that is roughly a thousand to one in favour of the lines around the gap.

The floor on the ratio does not prevent this. Its comment says that a line whose batches happen to agree does not outweigh the rest, yet 31.6 is still a very strong preference, and here it goes to a line that offers no evidence of being accurate. The floor suits small but genuine variances. A zero needs to be handled earlier, before it reaches the logarithm.

I read a zero as a missing estimate. The variance is a sum of squared differences between batches, and measured batches do not agree to the last bit by chance. A zero more probably means that the row has nothing to compare at that line. I keep 1e-300 as the limit between the two cases, because it is already the value below which the smoothing replaces what it reads.

The simplest alternative is to skip zeros inside the smoothing window. That leaves lines without a value whenever a gap is seven lines wide or more, so a second rule would be needed for them. It also shifts the mean where the variance rises or falls steeply, because the remaining lines of the window are no longer balanced around its centre. Filling the gap first avoids both problems and leaves the smoothing as it is.

Between two estimates I interpolate the logarithm linearly over the line number. This matches the geometric mean that follows: with 1 at line 9 and 100 at line 11, line 10 gets 10, not 50.5. On a straight logarithmic slope the filled value is the one the slope predicts, so the smoothing sees no dent. Before the first estimate and after the last one there is nothing to interpolate towards, so the nearest estimate is repeated. Extrapolating a slope there could run off to very large or very small values.

The filling has to happen per row, before the sum. Suppose one row has variance 100 at every line, a second row has 1, and the first row is zero at line 10 only. The sum is 101 everywhere but 1 at line 10, so a check on the sum would find no gap at all. The present smoothing gives about 52 at lines 7 to 13, and with lines 1 to 100 fitted, their factor is about 1.37 against 0.98 elsewhere. With the first row filled, line 10 sums to 101 up to rounding and every fitted line gets a factor of 1. In the single-row example the filled value is 1, so all the factors there become 1 as well.

A row without any estimate from line 1 upwards offers nothing to interpolate from. It stays as it is and adds nothing to the sum at those lines, as today. If every row is like that, the sums are all zero and the 1e-300 floor in smoothedVariance applies to each line from 1 upwards. Those lines then come out alike up to rounding, which amounts to equal weights. So the floor stays, but its comment has to say that this is now the only case it serves.

Line 0 needs care. The gap filling uses 0 as its marker for "no estimate so far", which is safe because it starts at line 1, just as the smoothing does. Line 0 is not a fitted line, so its raw variance can go into the sum untouched. The comment at the final floor should mention this exception, since a zero there still meets that floor.

Complete data must not change at all, because the optimization and the pole refinement both take these factors. When neighbouring lines both have an estimate, no value between them is rewritten, and the ranges before the first and after the last estimate are empty. Each row then reaches the sum with its own bits, and the rows are added in the same order as before. Logarithms and exponentials are computed for filling only where there is a gap, so ordinary data pay for one copy and one scan per row.

A NaN deserves a thought as well. The comparison against the limit is false for NaN, so a NaN is not treated as a gap and is not quietly replaced. It still travels through the sum and the smoothing, and a later test in errorLineScale rejects a mean that is NaN. I prefer that to hiding it, because a NaN points to damaged data rather than to an absent estimate.

For structure, I keep the filling, the sum over rows and the smoothing as separate file-local functions. errorLineScale then reads as a sequence of steps, and its signature and the meaning of its result stay as the callers know them. Working on a copy of each row matters too, because the error variance belongs to the stage inputs, which the stages only read. The description at the top of the file should also say where the line weights come from.

A test should pin down the single zero in a flat row, with factors of 1 around it, and the two-row case where only the stronger row has the gap. A gap on a gentle logarithmic slope should give the factors of the complete slope up to rounding. Gaps at line 1 and at the last line should take the nearest estimate. Finally, data without gaps should be compared for exact equality with the plain sum and smoothing, and all-zero data should give equal factors on the fitted lines.

@@ -1,7 +1,9 @@
 /*
  * Turns modal parameters into model spectra and decides which extra terms and line weights go with
  * them. The stage inputs determine the third residual term and the poles above the band, both tied
- * to the selected lines that lie within the spectrum. RecordSynthesis then works in two steps:
+ * to the selected lines that lie within the spectrum. The line weights come from the error variance
+ * of the half spectra, once the gaps in each row are filled from the lines beside them.
+ * RecordSynthesis then works in two steps:
  * setLines tabulates the pole terms for a block of lines, and the row methods combine that table
  * with each row's constants, so setLines has to come first. modelValue runs the whole chain for a
  * single value.
@@ -50,6 +52,40 @@
   for (const int line : data.band.selectedLines())
     if (line >= 1 && line < data.spectra.lineCount) last = line;
   return last * data.spectra.frequencyStep;
+}
+
+// A variance below this is a missing estimate, not a good one: measured batches do not agree to
+// the last bit by chance, so a zero means that the row has nothing to compare at that line.
+static constexpr double leastVariance = 1e-300;
+
+// Fills the lines strictly between before and after, which both hold an estimate. The logarithm
+// runs straight from one to the other, in keeping with the geometric mean of smoothedVariance:
+// between 1 and 100 the middle line gets 10. Neighbouring lines leave nothing to fill.
+static void bridgeVarianceGap(std::vector<double>& variance, int before, int after) {
+  if (after - before < 2) return;
+  const double start = std::log(variance[before]);
+  const double slope = (std::log(variance[after]) - start) / (after - before);
+  for (int line = before + 1; line < after; ++line)
+    variance[line] = std::exp(start + slope * (line - before));
+}
+
+// Gives every line of one row from 1 up a variance, taken from the row's nearest estimates where
+// its own is missing. Existing estimates keep their exact values, and a row without any estimate
+// stays as it is. Line 0 is never fitted and is left alone.
+static void fillVarianceGaps(std::vector<double>& variance) {
+  const int lines = static_cast<int>(variance.size());
+  int known = 0;  // the last line with an estimate so far, 0 for none
+  for (int line = 1; line < lines; ++line) {
+    // False for a NaN, which therefore stays visible instead of being filled in.
+    if (variance[line] < leastVariance) continue;
+    if (known == 0)
+      std::fill(variance.begin() + 1, variance.begin() + line, variance[line]);
+    else
+      bridgeVarianceGap(variance, known, line);
+    known = line;
+  }
+  // Beyond the last estimate its value is repeated: a slope carried on could run off anywhere.
+  if (known > 0) std::fill(variance.begin() + known + 1, variance.end(), variance[known]);
 }
 
 // The per-line variance is itself estimated from the same batches (some 30 % noise): weighing
@@ -63,13 +99,29 @@
     const int first = std::max(1, line - halfWidth);
     const int last = std::min(lines - 1, line + halfWidth);
     double logSum = 0;
-    // Averaging logarithms gives the geometric mean: 1 and 100 average to 10, not 50.5. The floor
-    // keeps the logarithm of a zero variance finite. Reading from variance, not smoothed, keeps
+    // Averaging logarithms gives the geometric mean: 1 and 100 average to 10, not 50.5. With the
+    // rows' gaps filled, the floor serves only when no row has any estimate; it then applies to
+    // all these lines alike, and they weigh the same. Reading from variance, not smoothed, keeps
     // already smoothed neighbours out of the mean.
-    for (int k = first; k <= last; ++k) logSum += std::log(std::max(variance[k], 1e-300));
+    for (int k = first; k <= last; ++k) logSum += std::log(std::max(variance[k], leastVariance));
     smoothed[line] = std::exp(logSum / (last - first + 1));
   }
   return smoothed;
+}
+
+// The variance of each line summed over the rows. The gaps are filled row by row before the sum:
+// afterwards a gap in one row would no longer show as a zero, only as a sum that is too small.
+static std::vector<double> summedVariance(const Matrix& errorVariance, int rows, int lines) {
+  std::vector<double> sum(static_cast<size_t>(lines), 0.0);
+  std::vector<double> rowVariance;
+  for (int row = 0; row < rows; ++row) {
+    // A copy, since the measured data stay as they are.
+    const double* values = errorVariance[row];
+    rowVariance.assign(values, values + lines);
+    fillVarianceGaps(rowVariance);
+    for (int line = 0; line < lines; ++line) sum[line] += rowVariance[line];
+  }
+  return sum;
 }
 
 std::vector<double> errorLineScale(const StageInputs& data) {
@@ -79,10 +131,8 @@
       spectra.errorVariance.cols() < spectra.lineCount)
     return {};
   // Summing over the rows first gives one factor per line, shared by every row.
-  std::vector<double> variance(static_cast<size_t>(spectra.lineCount), 0.0);
-  for (int row = 0; row < data.rowCount(); ++row)
-    for (int line = 0; line < spectra.lineCount; ++line)
-      variance[line] += spectra.errorVariance[row][line];
+  std::vector<double> variance =
+      summedVariance(spectra.errorVariance, data.rowCount(), spectra.lineCount);
   variance = smoothedVariance(variance);
   double mean = 0;
   int count = 0;
@@ -98,7 +148,8 @@
   // factor to about 31.6. Unselected lines get a factor too, so the result can be indexed directly
   // by line number.
   std::vector<double> scale(variance.size());
-  // A line whose batches happen to agree does not outweigh the rest.
+  // The floor holds back a line whose batches happen to agree closely. Missing estimates are
+  // filled by now and do not depend on it, except at line 0, which is never fitted.
   for (size_t line = 0; line < scale.size(); ++line)
     scale[line] = 1 / std::sqrt(std::max(variance[line] / mean, 1e-3));
   return scale;
